Integers too large for the field they are read into come back as a different number: 4294967297 read as a 32-bit field gives 1, and 9223372036854775808 gives a negative value. Such integers should be rejected with a JsonTypeError naming the key, so corrupt values never pass as valid ones.

There are two unchecked narrowings. In `toInt`, `is_number_integer()` is true for signed and unsigned JSON integers alike, and both go straight to `get<qint64>()`. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, so anything from 2^63 up to 2^64 - 1 is converted with a plain cast and wraps. In `optionalInt32`, the result of `optionalInt` is cast with `int(*value)` whatever its size. A stored 9223372036854775808 therefore comes out of `toInt` as -9223372036854775808, and a stored 4294967297 comes out of `optionalInt32` as 1. The record then carries a plausible but wrong number.

I test the unsigned case first in `toInt`, compare it as `quint64` with the largest `qint64`, and call `fail` above that limit. Signed integers always fit, so their path stays as it is. In `optionalInt32` I compare the 64-bit value with the limits of `int` before the cast. Clamping to the nearest limit, or returning `nullopt`, would still hide bad data, and `nullopt` would also make a present value look like a missing one. A `JsonTypeError` is what these readers already use for a value they cannot accept. I word the two messages around the signed 64-bit and 32-bit ranges, because "a number" alone would puzzle someone looking at a value that is a number.

The limits themselves must stay valid: 9223372036854775807 for `toInt`, and 2147483647 and -2147483648 for `optionalInt32`. A missing or null key must still give `nullopt`. The 32-bit check works on the already converted value, so a fraction such as 2147483647.9 is truncated first and still fits.

Callers notice one difference: the record readers that use `requiredInt`, `integer`, `optionalInt` or `optionalInt32` now get an exception where they used to get a wrapped number. Tests should pin each limit and its neighbour: 2147483648 must throw from `optionalInt32` instead of giving -2147483648, and 9223372036854775808 must throw from `optionalInt`.

@@ -43,6 +43,14 @@
 // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3.
 qint64 JsonFields::toInt(const char* key, const nlohmann::ordered_json& value) const
 {
+    // The parser keeps non-negative integers as unsigned, so those from 2^63 up would wrap to
+    // negative numbers if they were read as qint64 directly.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<quint64>();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            fail(key, "a number in the signed 64-bit range");
+        return qint64(whole);
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -96,7 +104,12 @@
 std::optional<int> JsonFields::optionalInt32(const char* key) const
 {
     const auto value = optionalInt(key);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // A number that int cannot hold is an error; a bare cast would turn it into another number.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        fail(key, "a number in the signed 32-bit range");
+    return int(*value);
 }
 
 std::optional<qint64> JsonFields::optionalInt(const char* key) const
